When a name lookup fails, the HTTP client traces only that it cannot resolve the host. An unknown name, a name server that does not answer and a local system error all read the same, and a thread that cannot be started is traced without its cause as well. Worse, an exception thrown inside a lookup ends the whole program instead of failing one request. The traces should give the reason wherever one is known, and a lookup that throws should count as an ordinary failed lookup. A replacement resolver that just returns false should keep today's trace text.

The reason for a failed lookup exists today and is lost right away. `SystemLookup` compares the result of `getaddrinfo` with 0 and returns false, so the error code is gone before anyone can trace it. `HttpResolveHost` then has only a bool and writes "HttpConnect: cannot resolve [%s]" with the host. Whoever reads that line cannot tell a mistyped name from a machine without a working name server, and those two need quite different fixes. The handler for `std::system_error` has the same weakness: it catches the exception without naming it and drops its text.

The second problem is in the worker lambda. It calls `resolve` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A lookup builds strings, so it can throw `std::bad_alloc`, and a resolver installed through `HttpSetResolver` is arbitrary code that can throw anything. The surrounding `try` does not help, because it guards only the start of the thread on the calling side.

The obvious way to carry a reason would be a third parameter on `HttpResolver`, but that type is public and existing resolvers are written against its two parameters. Putting the reason into `dotted` on failure would avoid that, but the text would then reach the caller in a string meant for an address. So I keep the public type and give the extra output only to `SystemLookup`, which is local to this file. It no longer fits into an `HttpResolver`, so `resolve` stays empty when no replacement is set, and the worker calls `SystemLookup` directly in that case. `Lookup` gets a `reason` field beside `dotted`.

For most codes `gai_strerror` gives the right text. `EAI_SYSTEM` is the exception: it only says that the real error is in `errno`, so there I take the message of `errno` from `std::generic_category()`. It has to be read immediately after `getaddrinfo`, before another call can overwrite it. The two remaining failures in `SystemLookup`, an empty result and an address that `inet_ntop` cannot write, have no useful code, so each gets a short fixed text.

Take the host `no.such.name`, for which `getaddrinfo` returns `EAI_NONAME`. The present trace is "HttpConnect: cannot resolve [no.such.name]". With the reason it becomes "HttpConnect: cannot resolve [no.such.name]: Name or service not known", in glibc's wording. Now take a resolver that throws `std::runtime_error("boom")`. Today the process terminates. Afterwards `HttpResolveHost` returns false and the trace ends in ": boom". An object not derived from `std::exception` has no text to quote, so the trace says that the lookup threw an unknown exception.

The handlers sit around the lookup call alone, so the block that stores the result and sets `finished` runs after a throw too. That matters because the waiting request would otherwise sit out its whole time-out for a lookup that has already ended. A lookup that throws after its request has given up also just finishes, and its thread can then be joined like any other late one.

A resolver that returns false leaves `reason` empty, and I write the colon only when there is a reason, so that trace stays exactly as it is. The reason is passed as an argument and never as the format, so a percent sign in it does no harm. I read `lookup->reason` after `worker.join()`, when the worker can no longer write to it, so that read needs no lock. The return values stay the same: the download code treats false as a failed connection, and it still gets false for these failures.

Tests can cover most of this through `HttpSetResolver`. One resolver returns false and expects the unchanged text, one throws a `std::runtime_error` and expects false with its message in the trace, and one throws an int and expects false as well. The system's own texts depend on the C library and its locale, so a test should check at most that something follows the bracketed host, not the exact wording.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +38,7 @@
     bool finished = false;
     bool ok = false;
     std::string dotted;
+    std::string reason; // why it failed; empty: not known
 };
 
 struct Resolvers
@@ -57,20 +60,33 @@
     return r;
 }
 
-bool SystemLookup(const char* host, std::string& dotted)
+// The system's lookup; when it fails, reason tells why.
+bool SystemLookup(const char* host, std::string& dotted, std::string& reason)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    const int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0)
+    {
+        // EAI_SYSTEM only says that the error is in errno.
+        reason = error == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(error);
         return false;
+    }
+    if (!found)
+    {
+        reason = "the answer holds no address";
+        return false;
+    }
     char text[INET_ADDRSTRLEN];
     const bool ok = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text,
                               sizeof text) != nullptr;
     freeaddrinfo(found);
     if (ok)
         dotted = text;
+    else
+        reason = "the address has no dotted form";
     return ok;
 }
 
@@ -115,7 +131,7 @@
                                           static_cast<int>(r.late.size()), host);
             return false;
         }
-        resolve = r.resolver ? r.resolver : HttpResolver(&SystemLookup);
+        resolve = r.resolver; // empty: SystemLookup, which also gives a reason
     }
     auto lookup = std::make_shared<Lookup>();
     std::thread worker;
@@ -125,19 +141,34 @@
             [lookup, resolve, name = std::string(host)]
             {
                 std::string found;
-                const bool ok = resolve(name.c_str(), found);
+                std::string reason;
+                bool ok = false;
+                // An exception leaving the thread would end the program.
+                try
+                {
+                    ok = resolve ? resolve(name.c_str(), found) : SystemLookup(name.c_str(), found, reason);
+                }
+                catch (const std::exception& e)
+                {
+                    reason = e.what();
+                }
+                catch (...)
+                {
+                    reason = "the lookup threw an unknown exception";
+                }
                 {
                     std::lock_guard<std::mutex> guard(lookup->lock);
                     lookup->ok = ok;
                     lookup->dotted = std::move(found);
+                    lookup->reason = std::move(reason);
                     lookup->finished = true;
                 }
                 lookup->changed.notify_all();
             });
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& e)
     {
-        ixprobe::getInstance()->trace("HttpConnect: no thread to look up [%s]\n", host);
+        ixprobe::getInstance()->trace("HttpConnect: no thread to look up [%s]: %s\n", host, e.what());
         return false;
     }
     bool finished;
@@ -156,7 +187,8 @@
     {
         worker.join();
         if (!ok)
-            ixprobe::getInstance()->trace("HttpConnect: cannot resolve [%s]\n", host);
+            ixprobe::getInstance()->trace("HttpConnect: cannot resolve [%s]%s%s\n", host,
+                                          lookup->reason.empty() ? "" : ": ", lookup->reason.c_str());
         return ok;
     }
     ixprobe::getInstance()->trace("HttpConnect: the name lookup of [%s] took longer than %d ms\n", host,
